The send watch tests should cover a sender that keeps offering messages to a station that has stopped reading. Today the table does not say whether a later offer, taken or refused, puts off the stall while an earlier message still waits. It also checks each sequence against `Stalled` alone, so `MsUntilStalled` could disagree with it unnoticed. Please pin down that such offers do not move the deadline, that `Waiting` holds until the last taken message completes, and that both stall queries agree for every table case. Otherwise a busy link could hide a dead connection.

The watch exists for a station that stops reading while its connection stays open. `CSendWatch` promises that once nothing was completed for the stall period while messages wait, the connection counts as lost. The link does not go quiet in that situation. The link thread and the report threads probably go on sending, so `Offering` is called again and again with newer ticks. That is the case I want the tests to state.

The nearby table rows do not settle it. The row "no completion since, with others waiting" offers at 0 and 1, but then completes at 800 and asks at 1800. Suppose `Offering` wrongly stored its tick as progress every time. The completion at 800 would overwrite that tick, the difference would still be 1000, and the row would still pass. The "busy transport" row has one offer and one refusal, so nothing waits at the end and the clock does not matter.

The missing sequence has several offers and no completion. With offers at 0, 600 and 900 and the clock at 1000, a correct watch measures from 0, gets exactly 1000 and reports a stall. A watch that counted every offer as progress would measure from 900, get 100 and report none. The present rows say nothing about this sequence, while the new row expects true. Its refused counterpart offers at 0 and 900, takes the second offer back, and also expects true at 1000. The same events at 999 expect false, so the first message keeps its whole period and no more.

A refusal matters in one more way. If an offer at 0 is refused and the next offer comes at 5000, that next one is the first message that waits, so its period should start at 5000. At 5999 the elapsed time is 999 and the expected answer is false. A watch that kept 0 as the start would report a stall there.

The second gap is in the loop, which asks only `Stalled` for each case. `MsUntilStalled` is what a waiter sleeps on, and its contract is that sleeping that long misses no stall. The two should therefore agree: the remaining time is 0 exactly when `Stalled` is true. I compare `MsUntilStalled(c.now) == 0` with `c.stalled`, which covers every row, including the one where the tick count wraps. When nothing waits the result is `UINT32_MAX`, which is not 0, so those rows fit as well.

I considered giving each row its own expected remaining time and waiting flag. That would mean touching all the existing rows, and the "new connection" row would need an exact answer that goes beyond the promise of a full stall period. The comparison with 0 needs no such assumption. The exact remaining times go into a separate test, where the sequence is easy to follow.

That test uses a period of 1000 and a first offer at 100, so the deadline is 1100. Further offers come at 350, 600 and 850, and the one at 600 is refused. At those ticks the remaining time must be 750, 500 and 250, with `Waiting` true and `Stalled` false, and at 1100 the stall is due. Three messages were taken, so completions at 1200 and 1300 must leave `Waiting` true and the one at 1400 must make it false. The first completion also clears the stall and gives a full 1000 again. A later offer at 9000 must start with 1000 as well, because the watch was empty before it.

All ticks are passed in by hand, so the new checks need no sleeping and no threads. They follow from the contract of the class, and I expect the present implementation to meet them. The opening comment describes offers, refusals and completions but does not mention `Waiting` or say that offers are no progress while another message waits, so I extend it to say both.

@@ -2,7 +2,8 @@
  * Checks the watch that tells when messages handed to a transport have stopped moving. Times are
  * passed in as millisecond ticks, so no test has to sleep. Offering adds a waiting message,
  * NotTaken takes the offer back, Completed ends one and counts as progress; Stalled and
- * MsUntilStalled measure from the last progress to the caller's clock.
+ * MsUntilStalled measure from the last progress to the caller's clock. While a message waits, further
+ * offers are no progress, whether taken or refused. Waiting holds until the last taken message ends.
  */
 #include "bridge/link/send_watch.h"
 
@@ -36,6 +37,13 @@
       {"a completion is progress though others wait",
        {{kOffer, 0}, {kOffer, 1}, {kDone, 800}}, 1700, false},
       {"no completion since, with others waiting", {{kOffer, 0}, {kOffer, 1}, {kDone, 800}}, 1800, true},
+      {"later offers are not progress", {{kOffer, 0}, {kOffer, 600}, {kOffer, 900}}, 1000, true},
+      {"a refused offer is not progress for the one that waits",
+       {{kOffer, 0}, {kOffer, 900}, {kRefused, 900}}, 1000, true},
+      {"a refused offer leaves the waiting one its full period",
+       {{kOffer, 0}, {kOffer, 900}, {kRefused, 900}}, 999, false},
+      {"a refused offer does not start the clock for the next",
+       {{kOffer, 0}, {kRefused, 0}, {kOffer, 5000}}, 5999, false},
       {"a busy transport's offers do not count", {{kOffer, 0}, {kRefused, 0}}, 100000, false},
       {"a new connection starts a full period", {{kOffer, 0}, {kConnect, 900}}, 1800, false},
       {"the tick count wraps", {{kOffer, 0xFFFFFF00u}}, 0x000002E8u, true},
@@ -53,6 +61,8 @@
       }
     }
     EXPECT_EQ(watch.Stalled(c.now), c.stalled) << c.name;
+    // A waiter sleeps for MsUntilStalled, so no time may be left exactly when Stalled says so.
+    EXPECT_EQ(watch.MsUntilStalled(c.now) == 0, c.stalled) << c.name;
   }
   // Long periods are checked once a second; a short one gets a finer step, 50 for 200.
   EXPECT_EQ(CSendWatch(60000).CheckPeriodMs(), 1000u);
@@ -76,4 +86,31 @@
   EXPECT_EQ(watch.MsUntilStalled(900), UINT32_MAX) << "all sent";
 }
 
+TEST(SendWatch, KeepsTheDeadlineWhileTheSenderGoesOnOffering) {
+  CSendWatch watch(1000);
+  EXPECT_FALSE(watch.Waiting()) << "nothing offered yet";
+  watch.Offering(100);
+  // The station takes nothing, so the deadline stays at 1100 whatever is offered at 350, 600 and
+  // 850. The offer at 600 is refused.
+  for (uint32_t now = 350; now < 1100; now += 250) {
+    watch.Offering(now);
+    if (now == 600) watch.NotTaken();
+    EXPECT_TRUE(watch.Waiting()) << now;
+    EXPECT_FALSE(watch.Stalled(now)) << now;
+    EXPECT_EQ(watch.MsUntilStalled(now), 1100 - now) << now;
+  }
+  EXPECT_TRUE(watch.Stalled(1100));
+  // Three messages were taken. The first completion ends the stall, the last one the waiting.
+  watch.Completed(1200);
+  EXPECT_TRUE(watch.Waiting()) << "two left";
+  EXPECT_FALSE(watch.Stalled(1200));
+  EXPECT_EQ(watch.MsUntilStalled(1200), 1000u);
+  watch.Completed(1300);
+  EXPECT_TRUE(watch.Waiting()) << "one left";
+  watch.Completed(1400);
+  EXPECT_FALSE(watch.Waiting()) << "all sent";
+  watch.Offering(9000);
+  EXPECT_EQ(watch.MsUntilStalled(9000), 1000u) << "a first message again has a full period";
+}
+
 }  // namespace
